A bot run that stops early, because the main scene has no match director or the result screen never offers to continue, ends without waiting for cloud delivery, so results already earned can be lost. It should wait as a completed run does, and still return 1.

RunBotMatches calls CloudWait::UntilDelivered only after the match loop has finished. The two error branches inside the loop, one for a null FindSceneController result and one for a false BotMatch::Continue, log their message and return 1 directly, so they skip that wait. The second branch is the worse one. Continue is called once the match has been played, so that match's rewards have probably just been sent when the function returns and the program heads for its exit.

I put the wait and the return into one small helper, EndRun, and end the run through it from both error branches and from the normal end. Setting status to 1 and breaking out of the loop would also reach the existing wait. However, the rule would then depend on each new exit remembering to break rather than return, whereas a named helper states it once. Treating a missing continue button like a timeout, by reloading the scene and playing on, would change which matches run, and that is a separate decision.

Take matches = 3 with Continue failing in match 1. At present the function logs the error and returns 1 at once, with up to zero seconds given to delivery. With EndRun it logs the same error, steps frames for at most kDeliverySeconds, which is 5 seconds of real time, and then returns 1. With matches = 1 and no failure, the wait happens once and status is returned, exactly as now.

The visible cost is that a failing run can take up to five seconds longer when a server is configured; without one, UntilDelivered returns at once. Its result stays ignored, so an undelivered event does not alter the exit status. The wait also has to be safe when there is no match director. It takes only the engine and a duration, so it should be, but a test should confirm it. That test should register a main scene without a director, expect a return value of 1, and check that a pending write gets delivered first.

@@ -19,6 +19,13 @@
 constexpr float kSignInSeconds = 10;   // real time
 constexpr float kDeliverySeconds = 5;  // real time
 
+// Ends the run with `status`, whatever stopped it. Results already sent count only if they get
+// there before the program ends, so a run that an error cuts short waits for them too.
+int EndRun(Engine& engine, int status) {
+    CloudWait::UntilDelivered(engine, kDeliverySeconds);
+    return status;
+}
+
 }  // namespace
 
 int RunBotMatches(Engine& engine, int matches, int enemies, std::ostream& out, bool viewReport) {
@@ -34,7 +41,7 @@
         SceneController* scene = FindSceneController();
         if (scene == nullptr) {
             Log::Error("bots: the main scene has no match director");
-            return 1;
+            return EndRun(engine, 1);
         }
         scene->isGuide = false;  // bot matches never play the tutorial, and store nothing to say so
         ViewReport view;
@@ -58,11 +65,10 @@
             SceneManager::LoadScene(kMainSceneIndex);
         } else if (!BotMatch::Continue(engine, *scene)) {
             Log::Error("bots: the result screen never offered to continue");
-            return 1;
+            return EndRun(engine, 1);
         }
     }
-    CloudWait::UntilDelivered(engine, kDeliverySeconds);
-    return status;
+    return EndRun(engine, status);
 }
 
 }  // namespace bumpfall
